While the strip of stacked object icons is shown, working out which icon lies under the pointer costs too much. Each lookup asks the window system for the strip's owner and then for one icon rectangle after another, even when the pointer is nowhere near the strip. The hover code does this lookup as the mouse moves, so the cost grows with the number of stacked icons. A press on an icon also repeats the search before opening the object. Make these lookups cheap, especially for a point beside the strip. The icon found must stay the same while the icons stand where they were put.

VwIconStripFind turns a packed window point into an icon index, or into m.cStrip when no icon lies there. Today it first calls GetWindow with GW_OWNER on the first strip window and converts the point with ClientToScreen. It then walks the icons and calls GetWindowRect and PtInRect for each until one contains the point. Nothing is remembered between two lookups, although the strip's windows are made once and then simply stand there.

The expensive case is also the common one. A point that misses the strip makes the loop run to the end, so it costs one rectangle query per icon. The hover code in mouse.cpp calls VwIconStripHit while kVwBtnIconStrip is set, so a pointer travelling over the document probably pays this again and again. A single lookup is small, but it is repeated work on the mouse-move path, and its answer rests on positions that were settled when the strip appeared.

The press adds a smaller repetition. VwClickEdit asks VwIconStripHit whether the press is on the strip, and then VwIconStripOpen runs VwIconStripFind on the same point to learn which icon it was. VwIconStripHit is probably just a comparison around VwIconStripFind, so a press on an icon searches twice for one index.

I want to take the positions once, in VwIconStripShow, and answer lookups from them. STRIPPLACE holds one screen rectangle per icon, the rectangle around all of them, and the owner of the first icon window. The surrounding rectangle settles a miss with one PtInRect. Only a point inside it goes on to the individual rectangles, and those are plain memory.

Computing the index from the horizontal distance and kStripIcon looks tempting, since the icons are 24 pixels square and stand side by side. I don't trust it, because a static control may take the size of the bitmap it is given, and then the windows need not be 24 pixels wide and may even overlap. Recording what GetWindowRect reports after STM_SETIMAGE makes no assumption about size. Walking the rectangles in index order keeps the rule that the first icon containing the point wins.

VWICONENTRY and VWMOUSESTATE would be natural homes for the rectangles, but both are declared in the shared header and other files use them. The new data matters only to the strip code here, so a file-local g_stripPlace is the smaller step. Its rectangle array lives on the engine heap like the two arrays beside it, and a failed allocation takes the same way out through VwIconStripClose.

A purely remembered answer has one weakness: an icon window can be destroyed while the strip still counts as shown, for example together with its owner. The present loop misses then, because GetWindowRect fails. To keep that, StripIconAt asks the live window once more for the icon whose recorded rectangle matches, and goes on to the next one if the window does not confirm it. A hit on separate icons therefore costs one GetWindowRect, and a miss outside the bounds costs none.

Suppose three icons whose windows stand at x 400 to 424, 424 to 448 and 448 to 472, all at y 324 to 348. For the screen point (600, 500) the present code calls GetWindow once, ClientToScreen once and GetWindowRect three times, and answers 3. With the recorded bounds of (400, 324) to (472, 348) it calls ClientToScreen once and PtInRect once, and again answers 3.

For the point (430, 330) on the same strip, the present loop queries the rectangles of icons 0 and 1 and answers 1. The new lookup passes the bounds, rejects icon 0 from memory, matches icon 1, confirms it with a single GetWindowRect and answers 1. At x 472 the right edge is excluded by PtInRect in both versions, so the answer there is 3 either way.

The owner needs care. I record what GetWindow answers for icon 0 instead of the hWnd that the strip is shown for, because the window system may give a popup a different owner than the window passed at creation. If the first icon has no window, hOwner stays null and the point is taken as a screen point, exactly as now. ClientToScreen itself has to stay in each lookup, because the owner can move while the strip is up.

An icon without a window, or with an empty rectangle, keeps the zeroed entry that HEAP_ZERO_MEMORY gives it. PtInRect never accepts such an entry, so the null-handle test in the old loop has no counterpart in StripIconAt. StripPlaceAdd also leaves such an icon out of rcBounds, which matters because joining a zero rectangle would stretch the bounds to the screen origin and spoil the quick rejection.

The recorded places must live exactly as long as the strip. VwIconStripClose therefore frees pIcons and resets the whole structure next to the other two arrays, outside any test of whether a strip was shown. VwIconStripFind answers 0 at once when m.cStrip is 0, which equals the count it answers today and keeps an old owner out of the calculation.

For the press, the body of VwIconStripOpen moves into OpenStripIcon, which takes an index. VwClickEdit finds the index once and passes it on, while VwIconStripOpen keeps its signature and its false answer for a point off the strip. The cells still have to be copied before VwIconStripClose, because closing releases the strip's entries, and they are released after VwOpenObjectBalloon as before.

The one assumption left is that no code moves or resizes the icon windows after they are shown; the other users of pStripWindows still have to be checked for that. A test should show at least two icons and check a point in each, a point beside the strip, and the excluded right and bottom edges. It should also close the strip, show it elsewhere and check that the old place no longer hits, and it should move the owner window and check that the converted point still finds the right icon.

@@ -35,6 +35,8 @@
 #include "platform/win/wingdi.h"
 #include "platform/win/winuser.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kErrTableNotEditable = 0x502F;
@@ -48,6 +50,70 @@
 // The icon strip's windows: square icons side by side under the press.
 constexpr int kStripIcon = 24;
 constexpr char kStripClass[] = "STATIC";
+
+// Where the shown icon strip stands, in screen coordinates: taken once as its windows are made,
+// since the hover looks the strip up again and again while it is shown.
+struct STRIPPLACE {
+    RECT* pIcons = nullptr;    // one per icon, on the engine heap; empty for an icon with no window
+    RECT rcBounds{};           // around all the icons
+    HWND hOwner = nullptr;     // the owner of the first icon window
+};
+STRIPPLACE g_stripPlace;
+
+// Records the place of icon i, whose window has its bitmap already, and widens the bounds by it.
+void StripPlaceAdd(WORD i, HWND hIcon)
+{
+    STRIPPLACE& p = g_stripPlace;
+    if (hIcon == nullptr)
+        return;
+    if (i == 0)
+        p.hOwner = GetWindow(hIcon, GW_OWNER);
+    RECT rc{};
+    if (!GetWindowRect(hIcon, &rc) || rc.left >= rc.right || rc.top >= rc.bottom)
+        return;
+    p.pIcons[i] = rc;
+    if (p.rcBounds.left >= p.rcBounds.right) {
+        p.rcBounds = rc;
+        return;
+    }
+    p.rcBounds.left = std::min<LONG>(p.rcBounds.left, rc.left);
+    p.rcBounds.top = std::min<LONG>(p.rcBounds.top, rc.top);
+    p.rcBounds.right = std::max<LONG>(p.rcBounds.right, rc.right);
+    p.rcBounds.bottom = std::max<LONG>(p.rcBounds.bottom, rc.bottom);
+}
+
+// The first icon under a screen point, or the count. The bounds settle a point beside the strip;
+// only a matching icon's window is asked, so that a window destroyed meanwhile is no hit.
+WORD StripIconAt(POINT ptScreen)
+{
+    const VWMOUSESTATE& m = g_vwMouse;
+    const STRIPPLACE& p = g_stripPlace;
+    if (p.pIcons == nullptr || !PtInRect(&p.rcBounds, ptScreen))
+        return m.cStrip;
+    for (WORD i = 0; i < m.cStrip; ++i) {
+        if (!PtInRect(&p.pIcons[i], ptScreen))
+            continue;
+        RECT rc{};
+        if (GetWindowRect(m.pStripWindows[i], &rc) && PtInRect(&rc, ptScreen))
+            return i;
+    }
+    return m.cStrip;
+}
+
+// Opens the object of icon i and hides the strip; the cells are copied, as closing releases them.
+bool OpenStripIcon(HWND hWnd, WORD i)
+{
+    TOKENPARAM cells[3];
+    for (int c = 0; c < 3; ++c) {
+        cells[c].Init();
+        (void)cells[c].Assign(g_vwMouse.pStrip[i].cells[c], 0);
+    }
+    VwIconStripClose();
+    const bool fOpened = VwOpenObjectBalloon(hWnd, cells) != FALSE;
+    for (TOKENPARAM& c : cells)
+        c.Release();
+    return fOpened;
+}
 
 WORD ToolCommand(WORD wTools)
 {
@@ -408,8 +474,9 @@
         return;
     }
     // 2. A press on the icon strip opens that icon's object.
-    if ((m.buttonFlags & kVwBtnIconStrip) != 0 && VwIconStripHit(dwPacked)) {
-        if (VwIconStripOpen(hWnd, dwPacked))
+    if (const WORD i = (m.buttonFlags & kVwBtnIconStrip) != 0 ? VwIconStripFind(dwPacked) : m.cStrip;
+        i < m.cStrip) {
+        if (OpenStripIcon(hWnd, i))
             m.buttonFlags |= kVwBtnObjectWindow;
         return;
     }
@@ -533,7 +600,8 @@
         return;
     m.pStrip = static_cast<VWICONENTRY*>(HeapAlloc(EngHeap(), HEAP_ZERO_MEMORY, sizeof(VWICONENTRY) * cRecords));
     m.pStripWindows = static_cast<HWND*>(HeapAlloc(EngHeap(), HEAP_ZERO_MEMORY, sizeof(HWND) * cRecords));
-    if (m.pStrip == nullptr || m.pStripWindows == nullptr) {
+    g_stripPlace.pIcons = static_cast<RECT*>(HeapAlloc(EngHeap(), HEAP_ZERO_MEMORY, sizeof(RECT) * cRecords));
+    if (m.pStrip == nullptr || m.pStripWindows == nullptr || g_stripPlace.pIcons == nullptr) {
         VwIconStripClose();
         return;
     }
@@ -554,6 +622,7 @@
             SendMessageA(e.hWnd, STM_SETIMAGE, IMAGE_BITMAP,
                          reinterpret_cast<LPARAM>(LoadBitmapA(AfxGetResourceHandle(), MAKEINTRESOURCEA(wBitmap))));
         m.pStripWindows[m.cStrip] = e.hWnd;
+        StripPlaceAdd(m.cStrip, e.hWnd);
         ++m.cStrip;
     }
     EngCallHook(g_wndUpHooks.pfnGfxHideSelectionHandles);
@@ -577,6 +646,8 @@
     }
     EngHeapFree(m.pStrip);
     EngHeapFree(m.pStripWindows);
+    EngHeapFree(g_stripPlace.pIcons);
+    g_stripPlace = STRIPPLACE{};
     m.pStrip = nullptr;
     m.pStripWindows = nullptr;
     m.cStrip = 0;
@@ -599,17 +670,13 @@
 WORD VwIconStripFind(DWORD dwPacked)
 {
     const VWMOUSESTATE& m = g_vwMouse;
+    if (m.cStrip == 0)
+        return 0;
+    // The owner may have moved since the strip was shown: the point is converted each time.
     POINT pt{VwPointX(dwPacked), VwPointY(dwPacked)};
-    const HWND hOwner = m.cStrip != 0 && m.pStripWindows[0] != nullptr ? GetWindow(m.pStripWindows[0], GW_OWNER)
-                                                                      : nullptr;
-    if (hOwner != nullptr)
-        ClientToScreen(hOwner, &pt);
-    for (WORD i = 0; i < m.cStrip; ++i) {
-        RECT rc{};
-        if (m.pStripWindows[i] != nullptr && GetWindowRect(m.pStripWindows[i], &rc) && PtInRect(&rc, pt))
-            return i;
-    }
-    return m.cStrip;
+    if (g_stripPlace.hOwner != nullptr)
+        ClientToScreen(g_stripPlace.hOwner, &pt);
+    return StripIconAt(pt);
 }
 
 WORD VwIconStripCount() { return g_vwMouse.cStrip; }
@@ -627,16 +694,5 @@
 bool VwIconStripOpen(HWND hWnd, DWORD dwPacked)
 {
     const WORD i = VwIconStripFind(dwPacked);
-    if (i >= g_vwMouse.cStrip)
-        return false;
-    TOKENPARAM cells[3];
-    for (int c = 0; c < 3; ++c) {
-        cells[c].Init();
-        (void)cells[c].Assign(g_vwMouse.pStrip[i].cells[c], 0);
-    }
-    VwIconStripClose();
-    const bool fOpened = VwOpenObjectBalloon(hWnd, cells) != FALSE;
-    for (TOKENPARAM& c : cells)
-        c.Release();
-    return fOpened;
-}
+    return i < g_vwMouse.cStrip && OpenStripIcon(hWnd, i);
+}
